When an INI file has the same section header more than once, reading and writing disagree. A read finds a key in whichever of those sections holds it, but a write looks at the first one only. Removing a key that stands in a later section changes nothing, although the next read still returns it, and code that removes a key until it is gone never finishes. Setting such a key leaves the old entry behind, and it comes back once the new one is removed. Writes should act on the same entry that reads return. Read results and the position of new keys should stay as they are.

Get and Set each carry their own scan over lines_, and the two scans do not follow the same rule. In Get, every header line reassigns in_section from SameName, so a second header with the requested name switches the search on again. In Set, the branch for a header line begins with a break as soon as in_section is true, and its comment says that the first matching section ended without the key. Get therefore searches all sections of the name, while Set searches only the first.

This matters only when a header is repeated, which can easily happen in a file that people edit by hand. Take six lines: "[a]", "x=1", "[b]", "z=3", "[a]", "y=2". Get for section a and key y passes the first "[a]", switches off at "[b]", switches on again at the second "[a]" and returns "2".

Now take Set for the same key with a null value. It enters the section at index 0, passes "x=1", reaches "[b]" and breaks. At that point done is false and value is null, so neither the erase nor the final block does anything. changed_ is already true, however, so the object counts as modified although its lines are the same as before. The next Get still returns "2".

That is worse than a removal that is merely lost. The group loading code removes old keys with a loop that calls IniRead and then IniWrite with nullptr for as long as both succeed. IniWrite is documented to return false on failure, and a removal that matched no line is probably not a failure. With the file above, that loop would keep reading "2" and keep rewriting the same content without end.

Setting a value has a quieter form of the same fault. Set with y and "5" breaks at "[b]" with last_in_section at 1, so it inserts "y=5" at index 2 and leaves "y=2" in the second "[a]". Reads return "5" for now, because the new line comes first. If y is later removed, only "y=5" goes, and the next read returns the stale "2".

There are two ways to make the scans agree. One is to make Get stop at the end of the first matching section, as Set does. That would turn reads that succeed today into misses for any file with a repeated header, and callers such as the settings and host code would silently fall back to defaults. The other is to make Set look where Get looks. Every read then keeps its result, and only the writes that missed their target behave differently, so I choose the second.

I could drop the break in Set and adjust its bookkeeping in place. That would leave two loops that have to be kept in step by hand, which is how they came to differ. I prefer one function, Locate, that walks the lines and reports what both callers need in a small struct called Place. Its entry is the index of the first line holding the key, its value is the trimmed text after the equals sign, and its insert is the index at which a new entry belongs.

The insert position needs care, because it must not move. Today a missing key goes directly after the last non-blank line of the first matching section, or directly after the header when that section is empty. Locate keeps this with a second flag, in_first, which is true only while the scan is inside the first section of the name. A later header of the same name finds insert already set, so in_first becomes false and the position stays put. Two headers of the same name in direct succession work the same way, because the second one also finds insert set.

For the example file and a missing key w, insert becomes 1 at the first header and 2 after "x=1", and neither "[b]" nor the second "[a]" changes it. The present code computes last_in_section as 1 and inserts at 1 plus 1, which is the same index 2. When the section does not exist at all, insert stays at -1, and Set takes the existing path that appends a separating blank line if needed, the header and the entry.

With Locate in place, removing y from the example gives an entry of 5, and Set erases that line. The following Get finds no line and returns false, so a loop that removes until nothing is left comes to an end. Setting y to "5" turns the line at index 5 into "y=5" and inserts nothing, so no stale copy remains. The emptied second "[a]" header stays in the file, which is harmless and matches how Set already treats a section that loses its last key.

Each removal still takes out one line, not every line with the key. When a key really is written twice, the first entry wins on reading, a removal drops that one, and the next read then returns the second. The group loading loop counts its removals, so clearing all duplicates in one call would change that count. I leave this rule alone.

Get becomes short: it asks Locate, returns false when entry is negative, and otherwise strips a pair of matching quotes exactly as it does now before assigning to out. The value in Place is a string_view into the lines, so it is valid only until the vector is modified. Get copies it out at once, and Set uses only the two indices, so neither holds a dangling view. A key with an empty value still counts as found, because the test is on the index and not on the text.

Set keeps setting changed_ unconditionally, even when there is nothing to remove. It would be tempting to skip that case, but it would probably also change when a file gets created or rewritten, and that is a separate question. The cost of the new lookup is that a write of a missing key now scans to the end of the lines instead of stopping after the first section, which is negligible for files of this kind. The comment at the top should also say how repeated sections are treated, since "the first match wins" leaves that open.

A test should write the six-line file, remove y and check that the next read fails while x and z still read as "1" and "3". A second case should set y to "5", remove it once and check that "2" does not come back. A third should set the missing key w and compare the whole text, so that the entry is pinned directly after "x=1". One more case with the key present in both "[a]" sections should confirm that the first is changed and that one removal uncovers the second.

@@ -5,6 +5,9 @@
 // compare without regard to case and the first match wins; blanks around
 // names and values are ignored. Files are written with CR LF and replaced
 // atomically.
+//
+// A section may appear more than once. Its parts are searched in file order,
+// for reading and for writing alike; a new key goes into the first part.
 #include "platform/ini.h"
 
 #include <strings.h>
@@ -17,6 +20,13 @@
 namespace plat {
 
 namespace {
+
+// Where a key stands in the lines of a file.
+struct Place {
+  long entry = -1;         // the first line that holds the key; -1 when there is none
+  long insert = -1;        // without an entry: the index for a new one; -1 when the section is missing
+  std::string_view value;  // the trimmed text after '=' of the entry; points into the lines
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -49,6 +59,33 @@
   return !key.empty();
 }
 
+// Finds a key in all parts of a section. Get and Set both go by this, so a
+// write changes the very line that a read takes its value from.
+Place Locate(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+  Place place;
+  bool in_section = false;
+  bool in_first = false;  // inside the first part, where new entries go
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view name;
+    if (SectionOf(lines[i], name)) {
+      in_section = SameName(name, section);
+      in_first = in_section && place.insert < 0;
+      if (in_first) place.insert = long(i) + 1;
+      continue;
+    }
+    if (!in_section) continue;
+    std::string_view k, v;
+    if (EntryOf(lines[i], k, v) && SameName(k, key)) {
+      place.entry = long(i);
+      place.value = v;
+      return place;
+    }
+    // Blank lines at the end of the part stay behind a new entry.
+    if (in_first && !Trim(lines[i]).empty()) place.insert = long(i) + 1;
+  }
+  return place;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path, unsigned mode) : path_(std::move(path)), mode_(mode) {
@@ -57,59 +94,35 @@
 }
 
 bool IniFile::Get(std::string_view section, std::string_view key, std::string& out) const {
-  bool in_section = false;
-  for (const std::string& line : lines_) {
-    std::string_view name;
-    if (SectionOf(line, name)) {
-      in_section = SameName(name, section);
-      continue;
-    }
-    std::string_view k, v;
-    if (in_section && EntryOf(line, k, v) && SameName(k, key)) {
-      // Quotes around a whole value are dropped, as the platform reader did.
-      if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-        v = v.substr(1, v.size() - 2);
-      out.assign(v);
-      return true;
-    }
-  }
-  return false;
+  const Place place = Locate(lines_, section, key);
+  if (place.entry < 0) return false;
+  std::string_view v = place.value;
+  // Quotes around a whole value are dropped, as the platform reader did.
+  if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
+    v = v.substr(1, v.size() - 2);
+  out.assign(v);
+  return true;
 }
 
+// Changes or removes the line that Get reads. A key that Get does not find is
+// added to the first part of its section, or with a new section at the end.
 void IniFile::Set(std::string_view section, std::string_view key, const char* value) {
   std::vector<std::string>& lines = lines_;
   std::string entry = value ? std::string(key) + "=" + value : std::string();
   changed_ = true;
-  bool done = false;
-  long section_line = -1, last_in_section = -1;
-  bool in_section = false;
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    std::string_view name;
-    if (SectionOf(lines[i], name)) {
-      if (in_section) break;  // first matching section ended without the key
-      in_section = SameName(name, section);
-      if (in_section) section_line = long(i), last_in_section = long(i);
-      continue;
-    }
-    if (!in_section) continue;
-    std::string_view k, v;
-    if (EntryOf(lines[i], k, v) && SameName(k, key)) {
-      if (value)
-        lines[i] = entry;
-      else
-        lines.erase(lines.begin() + long(i));
-      done = true;
-    } else if (!Trim(lines[i]).empty()) {
-      last_in_section = long(i);
-    }
-  }
-  if (!done && value) {
-    if (section_line < 0) {
+  const Place place = Locate(lines, section, key);
+  if (place.entry >= 0) {
+    if (value)
+      lines[size_t(place.entry)] = entry;
+    else
+      lines.erase(lines.begin() + place.entry);
+  } else if (value) {
+    if (place.insert < 0) {
       if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
       lines.push_back("[" + std::string(section) + "]");
       lines.push_back(entry);
     } else {
-      lines.insert(lines.begin() + last_in_section + 1, entry);
+      lines.insert(lines.begin() + place.insert, entry);
     }
   }
 }
